When a batch insert fails, the exception carries only "insert: " and the statement's message. It lacks the error number, the client step that failed, the session and the size of the batch. The split fills one table from several links, so such a failure is hard to place. The message should give all of these, including the longest value's length. Successful inserts must behave as before.

At the end of `BatchInsert::insert`, three client calls are joined with `||`: setting `STMT_ATTR_ARRAY_SIZE`, binding the parameters and executing. If any of them returns non-zero, the same `std::runtime_error` is thrown, with "insert: " followed by `mysql_stmt_error`. The reader of that message cannot tell which call failed, and the error number is missing, although `linkFailure` appends it for failures on a link. The number matters because it separates a deadlock (1213) from a lock wait timeout (1205) or a duplicate key (1062) without reading the wording.

The split prototype opens several destination links and fills one table through them, so the session is the next thing I want to know. It can be matched against the server's process list or lock information. `destination_` is already a member, and `sessionId` already returns the server's number for a link, so nothing new has to be stored. The table name would also help, but the object would have to keep it in a new member, which means changing the class declaration. The session and the server's own text are enough for now.

I don't want to pass these failures to `linkFailure`, because it reads `mysql_error` and `mysql_errno` from the link, while the error of a prepared statement belongs to the statement handle. A separate helper, `insertFailure`, reads `mysql_stmt_error` and `mysql_stmt_errno` instead. It also reports the batch's rows and bytes and the length of its longest value. A packet limit error does not say which value was too big, and the longest length shows whether one large value or the whole batch is the likely cause. The helper computes that length itself, so a successful insert does not pay for the scan.

Suppose a batch of 500 rows holds 48000 bytes, its longest value is 120 bytes, and it hits a duplicate key on session 42. Today the text is "insert: Duplicate entry '7' for key 'PRIMARY'". With the new code it is "insert: execute failed on session 42 with 500 rows, 48000 bytes, longest value 120 bytes: Duplicate entry '7' for key 'PRIMARY' (1062)". If setting the array size fails, the client may probably leave the statement's message empty. Today that would give a bare "insert: ", whereas the new text still names the step "array size".

The three calls keep their order, and a failure still stops the later ones, because `insertFailure` is `[[noreturn]]`. The exception type and the leading "insert: " stay too, though anything that compares the whole text would need checking. A batch holding only NULLs has no bytes, so it reports 0 for both the total and the longest value. A test should insert a duplicate key and check that the message contains "execute", the link's `sessionId`, the row count and "(1062)". It should avoid pinning the server's wording, which can differ between versions.

@@ -19,6 +19,21 @@
 
 [[noreturn]] void linkFailure(st_mysql* link, const std::string& what) {
     throw std::runtime_error(what + ": " + mysql_error(link) + " (" + std::to_string(mysql_errno(link)) + ")");
+}
+
+// A prepared insert's failure is read from the statement, not the link. Several links may fill one
+// table at once, so the text also names the session, the step that failed and the batch's size.
+[[noreturn]] void insertFailure(st_mysql* link, st_mysql_stmt* statement, const std::string& step,
+                                const TextBatch& batch) {
+    // The server does not say which value broke its packet limit; the longest one's length tells
+    // a single large value from a batch that is large as a whole.
+    unsigned long longest = 0;
+    for (const unsigned long length : batch.lengths)
+        if (length > longest) longest = length;
+    throw std::runtime_error("insert: " + step + " failed on session " + std::to_string(sessionId(link)) + " with " +
+                             std::to_string(batch.rows) + " rows, " + std::to_string(batch.bytes.size()) +
+                             " bytes, longest value " + std::to_string(longest) + " bytes: " +
+                             mysql_stmt_error(statement) + " (" + std::to_string(mysql_stmt_errno(statement)) + ")");
 }
 
 }  // namespace
@@ -154,9 +169,13 @@
     // STMT_ATTR_ARRAY_SIZE makes one execute send every row of the batch, each column bound as
     // text from the local arrays above.
     unsigned int size = static_cast<unsigned int>(batch.rows);
-    if (mysql_stmt_attr_set(statement_.get(), STMT_ATTR_ARRAY_SIZE, &size) != 0 ||
-        mysql_stmt_bind_param(statement_.get(), binds.data()) != 0 || mysql_stmt_execute(statement_.get()) != 0)
-        throw std::runtime_error(std::string("insert: ") + mysql_stmt_error(statement_.get()));
+    // Each step fails under its own name: the first two are the client's, only execute sends the rows.
+    if (mysql_stmt_attr_set(statement_.get(), STMT_ATTR_ARRAY_SIZE, &size) != 0)
+        insertFailure(destination_, statement_.get(), "array size", batch);
+    if (mysql_stmt_bind_param(statement_.get(), binds.data()) != 0)
+        insertFailure(destination_, statement_.get(), "bind", batch);
+    if (mysql_stmt_execute(statement_.get()) != 0)
+        insertFailure(destination_, statement_.get(), "execute", batch);
 }
 
 }  // namespace bench
